The tests for persistExistingColumns say little about what a write must leave alone. Most of them keep a single row in the table and then read it without naming an id, so a write that reached other rows as well could go unnoticed. Failed writes are checked by a row count or one path, and the form that takes a table with explicit columns and values has no test. Please make the tests establish that a write changes the row it names and no other, that columns left out of an explicit list keep their values, and that a refused write alters no track.

persistExistingColumns promises two things: it updates the row whose id matches, and it leaves everything else as it was. The present tests check the first promise well and the second one thinly. SetUp inserts one track, T1, and most track tests then work on a table that holds only this row. In such a table, "the named row was updated" and "every row was updated" look the same.

The soft-delete test shows this best. It marks the table with `UPDATE tracks SET deleted_at = '2026-01-01T00:00:00Z'`, writes a revived T1, and expects `SELECT deleted_at FROM tracks` to give "NULL". With one row, this passes whether the writer cleared one deletion mark or all of them. In a real library the second outcome would bring back every track in Recently Deleted, which is exactly the kind of damage a test for this writer should catch.

The label and submission test has the same gap, and there it matters more. Tracks have a unique file_path, so a write that hit two tracks would at least run into a constraint. Submissions carry no such path. An UPDATE with a wrong condition could copy one submission's label, status and notes over the others and still report success, and `SELECT notes FROM submissions` would answer "sent twice" as expected.

To be fair to the present tests, they are not blind to every such fault. If the writer had no condition at all and derived NotFound from the number of changed rows, the T9 test would fail, because T1 would be changed and the result would be a success. That protection depends on how the writer detects a missing row, though. A writer that looked the id up first and then updated too widely would pass. I want a check that does not rest on such a detail.

The natural remedy is a second track that is present in every test and that no call names. I insert it in SetUp as m_bystander with the id B1, and I keep the T1 record as m_original so that tests can compare against what was really inserted. An alternative is to insert a second row only in the tests that seem to need one. That leaves each future test to remember it, while a row in SetUp makes the stricter table the default.

B1 comes from bareTrack and not from fullTrack. The constraint test already places a bare T2 beside the full T1, so I know that this combination is accepted. Two full tracks would share most of their values, and I would have to check whether another column besides file_path must be unique. A bare row is also a good detector, because a value that spills over from T1 lands in a field that should be absent. Its path, `/music/bystander.mp3`, differs from every path the tests write.

Comparing one column at a time would be a weak way to say "unchanged". The record fixture already has expectSameRecord, which compares all encoded values and names the column that differs. WritesEveryFieldIncludingAbsentOnes uses it after checking that the fetch succeeded and found a row. I move that two-layer check into a small template, expectStored, which takes the result of a fetch and the expected record. Track, Label and Submission all have a fetch that returns a Result of an optional record, so one template serves the three types. For tracks, expectTrackStored wraps the fetchComplete call.

Whole-row comparison relies on a full track surviving an insert and a complete fetch unchanged. fetchComplete includes the heavy columns, and the insert writes all 51 columns, so this should hold. If it did not, the failure would name the column, and it would point at the record mapping and not at the writer. I accept that dependency because the alternative is a long list of SQL conditions that falls behind whenever a column is introduced.

One test must not use this comparison. SkipsFieldsWithoutAColumnAndKeepsColumnsTheRecordLacks drops other_url from the table, and fetchComplete may select its columns by name, in which case it would fail there for reasons unrelated to the writer. I stay with raw SQL in that test. The existing query gets a condition on T1, since the table now has two rows, and a second query expects B1 still to have no title and to hold 'kept' in extra.

The other queries without a condition need the same care. `SELECT deleted_at FROM tracks` would depend on which of the two rows SQLite returns first, so it now asks for T1. A second query asks for B1, which must still hold '2026-01-01T00:00:00Z', because the setup statement marks both rows and only T1 is restored. In the missing-row test the expected count changes from "1" to "2". That is the same claim about no inserted row, applied to a table that starts with two tracks.

The failure cases deserve more than they check today. After the write of T9, a count shows only that no row appeared; it says nothing about whether T1 kept its contents. I compare both tracks in full. In the constraint test, the clashing record differs from the stored T2 only in its path, so a write that saved other columns before failing would leave no trace. I give the clash a title as well, and afterwards compare T2, T1 and B1 with what was inserted.

The overload that takes a table, columns and values has a limit of its own: it sets only the listed columns. A record always carries its complete column list, so the record overload cannot demonstrate this. The new test passes title and id with the values "Retitled" and "T1", and expects T1 to equal m_original in everything except the title. I list the id second on purpose. The contract finds the row through the column called id, whereas the related updateRowByFirstColumn uses the first column as its key, and this order tells the two apart.

For labels and submissions, I insert L2 and S2 as copies of L1 and S1 with their own ids, a different label name, and S2 pointing at L2. Suppose the writer updated every submission. Under the present assertions the only row reads "sent twice" and the test passes. With S2 in the table, its stored notes would become "sent twice" where the expected record has none, and its label would become L1 where L2 is expected, so the comparison fails on both columns. With a correct writer, S2 reads back exactly as inserted.

Nothing in the writer has to change for this, because each new expectation follows from its documented behaviour: one row chosen by id, listed columns only, plain UPDATE, NotFound without an insert. The existing checks all remain, some of them narrowed to a named id. The opening comment says that each test starts with one track, which stops being true, so I bring it up to date and state the limit to one row there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks persistExistingColumns, which writes a record over the database row that has the same id.
- * Each test starts with one complete track, T1, changes a record in memory, writes it, and then
- * looks at the stored row through a fetch or raw SQL. Together they fix the writer's limits: it
- * copes with a table whose columns differ from the record, never inserts, and reports failures as
- * results. Labels and submissions go through the same function.
+ * Each test starts with one complete track, T1, and a bystander, B1, that no write names. It
+ * changes values in memory, writes them, and then looks at the stored rows through a fetch or raw
+ * SQL. Together they fix the writer's limits: it copes with a table whose columns differ from the
+ * record, changes the named row and no other, never inserts, and reports failures as results.
+ * Labels and submissions go through the same function.
  */
 #include "storage/row_writers.h"
 
@@ -20,6 +21,14 @@
 using storage::Track;
 using storage::TrackId;
 
+// Two layers to check before **read: the fetch succeeded, and it found a row.
+template <class Record>
+void expectStored(const Result<std::optional<Record>>& read, const Record& expected)
+{
+    ASSERT_TRUE(read && *read);
+    storage::expectSameRecord(**read, expected);
+}
+
 class RowWritersTest : public storage::RecordTest {
 protected:
     void SetUp() override
@@ -27,8 +36,19 @@
         // Starting from a full row matters: a field the writer skipped would keep its old value
         // and be seen. ASSERT also works here because SetUp returns void, which a constructor
         // could not offer.
-        ASSERT_TRUE(fullTrack(QStringLiteral("T1"), QStringLiteral("/music/a.mp3")).insert(db()));
+        ASSERT_TRUE(m_original.insert(db()));
+        // With T1 alone, a write that hit every row would look like a write that hit one.
+        ASSERT_TRUE(m_bystander.insert(db()));
     }
+
+    // The row with the id of `expected` holds exactly its values, heavy columns included.
+    void expectTrackStored(const Track& expected)
+    {
+        expectStored(Track::fetchComplete(db(), expected.id), expected);
+    }
+
+    const Track m_original = fullTrack(QStringLiteral("T1"), QStringLiteral("/music/a.mp3"));
+    const Track m_bystander = bareTrack(QStringLiteral("B1"), QStringLiteral("/music/bystander.mp3"));
 };
 
 TEST_F(RowWritersTest, WritesEveryFieldIncludingAbsentOnes)
@@ -38,10 +58,8 @@
     Track changed = bareTrack(QStringLiteral("T1"), QStringLiteral("/music/b.mp3"));
     changed.title = QStringLiteral("New");
     ASSERT_TRUE(persistExistingColumns(db(), changed));
-    const auto read = Track::fetchComplete(db(), TrackId{QStringLiteral("T1")});
-    // Two layers to check before **read: the fetch succeeded, and it found a row.
-    ASSERT_TRUE(read && *read);
-    storage::expectSameRecord(**read, changed);
+    expectTrackStored(changed);
+    expectTrackStored(m_bystander);
     // Asks SQLite directly, so an absent field must be stored as NULL and not as an empty text or
     // zero that merely reads back as absent.
     EXPECT_EQ(
@@ -60,7 +78,24 @@
     changed.title = QStringLiteral("Renamed");
     ASSERT_TRUE(persistExistingColumns(db(), changed));
     // One text proves both halves: the title was updated and the unknown column was left alone.
-    EXPECT_EQ(queryText("SELECT title || '/' || extra FROM tracks"), "Renamed/kept");
+    EXPECT_EQ(queryText("SELECT title || '/' || extra FROM tracks WHERE id = 'T1'"), "Renamed/kept");
+    // Raw SQL again, because a complete fetch may count on the dropped column.
+    EXPECT_EQ(
+        queryText("SELECT COUNT(*) FROM tracks WHERE id = 'B1' AND title IS NULL AND extra = 'kept'"),
+        "1");
+}
+
+TEST_F(RowWritersTest, ColumnsLeftOutOfAnExplicitListKeepTheirValues)
+{
+    // The id stands second, so the row has to be found by the column's name and not by its place
+    // in the list.
+    const QStringList columns{QStringLiteral("title"), QStringLiteral("id")};
+    const std::vector<storage::DbValue> values{QStringLiteral("Retitled"), QStringLiteral("T1")};
+    ASSERT_TRUE(persistExistingColumns(db(), Track::kTable, columns, values));
+    Track expected = m_original;
+    expected.title = QStringLiteral("Retitled");
+    expectTrackStored(expected);
+    expectTrackStored(m_bystander);
 }
 
 TEST_F(RowWritersTest, MissingRowFailsWithNotFoundAndWritesNothing)
@@ -70,8 +105,11 @@
     const Result<void> written = persistExistingColumns(db(), ghost);
     ASSERT_FALSE(written);
     EXPECT_TRUE(storage::isRecordError(written.error(), RecordErrorCode::NotFound));
-    // Still just T1: a missing row must not be created as a side effect.
-    EXPECT_EQ(queryText("SELECT COUNT(*) FROM tracks"), "1");
+    // Still just T1 and B1, both as they were: a missing row must not be created as a side
+    // effect, nor its values end up in another row.
+    EXPECT_EQ(queryText("SELECT COUNT(*) FROM tracks"), "2");
+    expectTrackStored(m_original);
+    expectTrackStored(m_bystander);
 }
 
 TEST_F(RowWritersTest, SoftDeletedRowsAreStillRows)
@@ -82,19 +120,26 @@
     Track revived = fullTrack(QStringLiteral("T1"), QStringLiteral("/music/a.mp3"));
     revived.deletedAt.reset();
     ASSERT_TRUE(persistExistingColumns(db(), revived));
-    EXPECT_EQ(queryText("SELECT deleted_at FROM tracks"), "NULL");
+    EXPECT_EQ(queryText("SELECT deleted_at FROM tracks WHERE id = 'T1'"), "NULL");
+    // Restoring one track must not bring back the others.
+    EXPECT_EQ(queryText("SELECT deleted_at FROM tracks WHERE id = 'B1'"), "2026-01-01T00:00:00Z");
 }
 
 TEST_F(RowWritersTest, ConstraintViolationFailsWithTheEngineError)
 {
-    ASSERT_TRUE(bareTrack(QStringLiteral("T2"), QStringLiteral("/music/b.mp3")).insert(db()));
+    const Track second = bareTrack(QStringLiteral("T2"), QStringLiteral("/music/b.mp3"));
+    ASSERT_TRUE(second.insert(db()));
     // The id is T2's but the path is T1's, which breaks the unique file_path. The refused write
-    // must leave T2 with its earlier path.
+    // must leave T2 with its earlier path, and without the title, which alone would be allowed.
     Track clash = bareTrack(QStringLiteral("T2"), QStringLiteral("/music/a.mp3"));
+    clash.title = QStringLiteral("Clash");
     const Result<void> written = persistExistingColumns(db(), clash);
     ASSERT_FALSE(written);
     EXPECT_TRUE(storage::isSqliteError(written.error()));
     EXPECT_EQ(queryText("SELECT file_path FROM tracks WHERE id = 'T2'"), "/music/b.mp3");
+    expectTrackStored(second);
+    expectTrackStored(m_original);
+    expectTrackStored(m_bystander);
 }
 
 TEST_F(RowWritersTest, LabelsAndSubmissionsUseTheSameWriter)
@@ -113,6 +158,15 @@
     submission.labelId = storage::LabelId{QStringLiteral("L1")};
     submission.createdAt = submission.updatedAt = QStringLiteral("2026-01-01T00:00:00Z");
     ASSERT_TRUE(submission.insert(db()));
+    // Bystanders in these two tables, L2 and S2, which no write below names.
+    labels::Label otherLabel = label;
+    otherLabel.id = labels::LabelId{QStringLiteral("L2")};
+    otherLabel.name = QStringLiteral("Wide");
+    ASSERT_TRUE(otherLabel.insert(db()));
+    storage::Submission otherSubmission = submission;
+    otherSubmission.id = storage::SubmissionId{QStringLiteral("S2")};
+    otherSubmission.labelId = otherLabel.id;
+    ASSERT_TRUE(otherSubmission.insert(db()));
 
     // Changed after the inserts, so the values read at the end can only come from
     // persistExistingColumns.
@@ -122,8 +176,10 @@
     submission.notes = QStringLiteral("sent twice");
     ASSERT_TRUE(persistExistingColumns(db(), submission));
     // Joins the number and the stored text of the enum: 5 and micro give "5micro".
-    EXPECT_EQ(queryText("SELECT rating || label_type FROM labels"), "5micro");
-    EXPECT_EQ(queryText("SELECT notes FROM submissions"), "sent twice");
+    EXPECT_EQ(queryText("SELECT rating || label_type FROM labels WHERE id = 'L1'"), "5micro");
+    EXPECT_EQ(queryText("SELECT notes FROM submissions WHERE id = 'S1'"), "sent twice");
+    expectStored(labels::Label::fetchOne(db(), otherLabel.id), otherLabel);
+    expectStored(storage::Submission::fetchOne(db(), otherSubmission.id), otherSubmission);
 }
 
 }  // namespace
